The book profile tests are harder to read than what they check. The first test appends the profile name to every expectation by hand, works out the output path again for each use and converts each entry name twice. It also hides the picture comparison inside an or-expression. The check for the font rule in a stylesheet is written out twice. Please tidy this so that each fact is stated once and the expectations stand out. Every check must stay as strict as it is, and a failure must still name the profile or the case it belongs to, though the wording may differ.

The loop in `EveryReferenceLeadsToItsFileInEveryProfile` runs one conversion per profile and then makes many statements about the result. Since a bare failure would not say which profile was running, each of its nine assertions ends in `<< name`. That is correct, but anyone who adds a tenth assertion has to remember the suffix, and several expectations spill onto an extra line only to hold it.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure in the enclosing scope. I put `SCOPED_TRACE(name)` at the top of the loop body, right after `name` is built, so it covers all the assertions of that iteration, including the `ASSERT_EQ` that returns from the test. The alternative that the code itself suggests is a parameterized test with one instance per profile. That would change the test names and repack both sample trees for every profile, which is a larger change than this tidying needs.

The same loop body calls `OutputOf(book)` three times and `converter.Convert(entry)` twice per entry. Both results depend only on their arguments, so a local `output` and a local `converted` say the same thing once. I also bind `text::InfoOf(c.profile)` to `info`, because the profile's name and its language tag both come from it. `InfoOf` returns a const reference to `ProfileInfo`, so the binding copies nothing.

The picture check is the line that reads worst: `EXPECT_TRUE(!entry.ends_with(".png") || files[converter.Convert(entry)] == bytes)`. It is an implication written as a disjunction. An `if (entry.ends_with(".png"))` around a plain comparison has the same truth table. I keep `EXPECT_TRUE` with `==` here and do not move to `EXPECT_EQ`, because `EXPECT_EQ` would print both binary contents when they differ.

Two example entries show that the result is the same. For `OEBPS/章节/第一章.xhtml`, the present expression is true because the name does not end in `.png`; in the new form the `if` is not entered, so nothing is compared. For a name such as `封面.png` whose bytes changed, the present expression is false or false and fails. The new form enters the `if`, finds the bytes unequal and fails too. If the converted name is missing, `files[converted]` still yields an empty string, as the subscript does today, and the `contains` check just before it has already failed.

The UTF-8 flag check repeats both the mask `0x800` and the choice `ascii ? 0 : 0x800` for the central and the local header. I name the mask `kUtf8NameFlag` and work out `expected` once per entry. For a Chinese name with flags `0x0802`, the present line compares 2048 with 2048, and so does the new one. For `mimetype` with flags 0, both compare 0 with 0. The two expectations stay separate, because the two headers can disagree and a failure should say which one is wrong.

In `TwoNamesThatWouldBecomeOneRefuseTheBookAndNothingIsPacked` the label `what` is streamed by hand in the same way, and the first expectation also streams `outcome.reason`. `EXPECT_THAT` prints the actual value on failure anyway, so that part is redundant. With `SCOPED_TRACE(what)` in place, the local `outcome` has only one use left, so I pass `Run(...).reason` straight to the matcher. The macro evaluates its argument once, so the job still runs once per case, and it still runs before `Beside()` is looked at.

The condition `css.find(kFontLocation) != std::string::npos` stands in two tests, once compared with `fontRule` and once with `!css.empty()`. A small `HoldsFontRule` gives it a name. The sample stylesheet `body { margin: 0; }` does not hold the location, so `find` gives `npos` and both forms give false; a stylesheet that holds `res:///opt/sony/ebook/FONT/zw.ttf` gives true in both. Similarly, `FileName` replaces the two `std::filesystem::path(...).filename().string()` chains in the corpus test, so that the expected pair of names fits on one line.

These helpers belong in the anonymous namespace at the top of this file and not in the shared fixture. Other tests probably use that fixture, and nothing here requires them to change. `kFontLocation` is already reachable through the `using namespace testing_support` line above the helpers, and no new include is needed.

Since this is test code, there is no separate test to write; what matters is that no assertion gets lost or weaker. Each expectation present today has a counterpart with the same operands, in the same order. The only difference a reader can notice is in the failure output: the profile name or case label now appears in the trace section under the message and not at the end of it. Per-entry messages still stream `entry` directly, because the trace covers the profile but not the entry.

@@ -11,6 +11,19 @@
 
 using namespace testing_support;
 using text::Profile;
+
+// The general-purpose flag of a ZIP entry whose name is UTF-8.
+constexpr int kUtf8NameFlag = 0x800;
+
+// True when the stylesheet points the reader to the font rule's font.
+bool HoldsFontRule(const std::string& css) {
+    return css.find(kFontLocation) != std::string::npos;
+}
+
+// The last part of path, as Beside() lists it.
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
 
 // Books whose files and folders have Chinese names, referred to in every way a book does
 // (container, manifest, navigation, NCX, links with fragments, images in XHTML and SVG, url()),
@@ -36,34 +49,38 @@
     const std::string books[] = {SampleBook("trees/linked-names-simplified"),
                                  SampleBook("trees/linked-names-traditional")};
     for (const auto& c : cases) {
-        const std::string name(text::InfoOf(c.profile).name);
+        const text::ProfileInfo& info = text::InfoOf(c.profile);
+        const std::string name(info.name);
+        SCOPED_TRACE(name);
         const text::TextConverter& converter = *ConverterOf(c.profile);
         const std::string& book =
             books[text::DirectionOf(c.profile) == text::ScriptDirection::ToSimplified];
-        ASSERT_EQ(Run(book, c.profile, false).reason, "") << name;
-        EXPECT_EQ(BrokenReferences(Unpacked(OutputOf(book), name)), std::vector<std::string>{})
-            << name;
-        std::map<std::string, std::string> files = ReadArchive(OutputOf(book));
+        const std::string output = OutputOf(book);
+        ASSERT_EQ(Run(book, c.profile, false).reason, "");
+        EXPECT_EQ(BrokenReferences(Unpacked(output, name)), std::vector<std::string>{});
+        std::map<std::string, std::string> files = ReadArchive(output);
         const std::map<std::string, std::string> source = ReadArchive(book);
-        EXPECT_EQ(files.size(), source.size()) << name;
+        EXPECT_EQ(files.size(), source.size());
         for (const auto& [entry, bytes] : source) {
-            EXPECT_TRUE(files.contains(converter.Convert(entry))) << name << " " << entry;
-            EXPECT_TRUE(!entry.ends_with(".png") || files[converter.Convert(entry)] == bytes)
-                << name << " " << entry;
+            const std::string converted = converter.Convert(entry);
+            EXPECT_TRUE(files.contains(converted)) << entry;
+            if (entry.ends_with(".png")) {
+                EXPECT_TRUE(files[converted] == bytes) << entry;
+            }
         }
-        EXPECT_THAT(files[converter.Convert(c.chapter)], testing::HasSubstr(c.holds)) << name;
-        const std::string tag(text::InfoOf(c.profile).languageTag);
+        EXPECT_THAT(files[converter.Convert(c.chapter)], testing::HasSubstr(c.holds));
+        const std::string tag(info.languageTag);
         const auto package = std::find_if(source.begin(), source.end(), [](const auto& entry) {
             return entry.first.ends_with(".opf");
         });
         EXPECT_THAT(files[converter.Convert(package->first)],
-                    testing::HasSubstr("<dc:language>" + tag + "</dc:language>"))
-            << name;
-        for (const auto& [entry, stored] : StoredEntries(OutputOf(book))) {
+                    testing::HasSubstr("<dc:language>" + tag + "</dc:language>"));
+        for (const auto& [entry, stored] : StoredEntries(output)) {
             const bool ascii =
                 std::all_of(entry.begin(), entry.end(), [](char c) { return (c & 0x80) == 0; });
-            EXPECT_EQ(stored.flags & 0x800, ascii ? 0 : 0x800) << name << " " << entry;
-            EXPECT_EQ(stored.localFlags & 0x800, ascii ? 0 : 0x800) << name << " " << entry;
+            const int expected = ascii ? 0 : kUtf8NameFlag;
+            EXPECT_EQ(stored.flags & kUtf8NameFlag, expected) << entry;
+            EXPECT_EQ(stored.localFlags & kUtf8NameFlag, expected) << entry;
         }
     }
     EXPECT_EQ(messages, Messages{});
@@ -75,10 +92,10 @@
         {"folders", {{"OEBPS/后记/a.xhtml", "<p>甲</p>"}, {"OEBPS/後記/b.xhtml", "<p>乙</p>"}}},
         {"deep", {{"OEBPS/图/后记", "一"}, {"OEBPS/图/後記", "二"}}}};
     for (const auto& [what, entries] : cases) {
-        const BookOutcome outcome = Run(MakeBook("twins.epub", entries), Profile::S2t);
-        EXPECT_THAT(outcome.reason, testing::HasSubstr("转换后同名，无法处理"))
-            << what << ": " << outcome.reason;
-        EXPECT_EQ(Beside(), Names{"twins.epub"}) << what;
+        SCOPED_TRACE(what);
+        EXPECT_THAT(Run(MakeBook("twins.epub", entries), Profile::S2t).reason,
+                    testing::HasSubstr("转换后同名，无法处理"));
+        EXPECT_EQ(Beside(), Names{"twins.epub"});
     }
 }
 
@@ -92,7 +109,7 @@
     for (const bool fontRule : {false, true}) {
         ASSERT_TRUE(Run(book, Profile::S2tw, fontRule).IsConverted()) << fontRule;
         const std::string css = ReadArchive(OutputOf(book))["OEBPS/style.css"];
-        EXPECT_EQ(css.find(kFontLocation) != std::string::npos, fontRule) << css;
+        EXPECT_EQ(HoldsFontRule(css), fontRule) << css;
     }
 }
 
@@ -116,8 +133,7 @@
     EXPECT_EQ(messages, Messages{});
     EXPECT_EQ(ReadFileBytes(book), original);
     const std::string output = OutputOf(book);
-    EXPECT_EQ(Beside(), (Names{std::filesystem::path(book).filename().string(),
-                               std::filesystem::path(output).filename().string()}));
+    EXPECT_EQ(Beside(), (Names{FileName(book), FileName(output)}));
     EXPECT_TRUE(StartsWithStoredMimetype(ReadFileBytes(output)));
     const auto before = ReadArchive(book);
     const auto after = ReadArchive(output);
@@ -132,7 +148,7 @@
         }
         (extension == ".css" ? css : all) += bytes;
     }
-    EXPECT_EQ(css.find(kFontLocation) != std::string::npos, !css.empty());
+    EXPECT_EQ(HoldsFontRule(css), !css.empty());
     EXPECT_THAT(all, testing::HasSubstr(GetParam().traditional));
     // The font rule's own font is the reader's: the book does not hold it.
     std::vector<std::string> broken = BrokenReferences(Unpacked(output, "output"));
